When the driver library refuses a player or team name during a standard-layout pass, the result is dropped and nothing explains why a name on the board is wrong. Say on standard error which names are refused and why, without repeating the same message every pass.

The loop over BuildStandardMatrixWrites calls lib.SetMatrixString for each name and ignores the returned int. The library returns kZelMdpOk on success and a distinct non-zero code otherwise, for example kZelMdpNotDeclared, which is 4, for a write to an undeclared driver. A refused name therefore probably leaves that half of the message centre with whatever it showed before, and the reason is lost at the one point where address, column and result are all known.

I collect the refusals of one pass into a single text and hand it to a helper after the loop. One message per refused write would be simpler, but a lost line would probably refuse them all and flood the output. Passes also repeat, as often as once a second on some outputs, so the helper keeps the last text for each port and prints only when the text differs. Standard error suits this because the pass has only the library and a read-only snapshot to work with, and a new parameter would change its callers. I limit this to the names, where the address and column point directly at the affected half.

Suppose port 7 has 48 player columns and the library returns 4 for both names at address 223. Today the pass prints nothing. With the change, the first such pass prints "Port 7: names refused (address/column=result): 223/48=4 223/96=4", and identical passes after it stay silent. Once a pass has no refusals, it prints "Port 7: no name refused any more" once. A port whose names are accepted from the start prints nothing, because its remembered text starts out empty.

The one output clock runs the outputs' scheduled passes on a single thread, but RunStandardMdpPass is a free function that any thread may call, so a mutex guards the remembered texts. The matrix writes keep their order and arguments, and a refusal still does not stop the loop. A test should use a stand-in library that refuses one address, capture standard error over two equal passes and a recovered one, and expect exactly two lines. It needs a port number of its own, since the remembered text outlives a single call.

@@ -9,6 +9,9 @@
 #include "outputs/mdp_standard.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/configuration.h"
@@ -91,6 +94,21 @@
     text = FitToColumns(snapshot.GetPlayer(index).GetName(), nColumns);
     return true;
 }
+
+// Tells on standard error which names the driver library refused in a pass (empty: none). Passes
+// repeat, so a port gets a new line only when its refusals differ from those of its last pass.
+void ReportRefusedNames(int nPort, const std::string& refused) {
+    static std::mutex mutex;
+    static std::map<int, std::string> lastByPort;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastByPort[nPort];
+    if (refused == last) return;
+    last = refused;
+    std::fprintf(stderr, "Port %d: %s%s\n", nPort,
+                 refused.empty() ? "no name refused any more"
+                                 : "names refused (address/column=result):",
+                 refused.c_str());
+}
 }  // namespace
 
 std::vector<CMdpMatrixWrite> BuildStandardMatrixWrites(const CZelTenConfiguration& snapshot,
@@ -135,10 +153,17 @@
     lib.SetSegment(nPort, kMdpTimeDriver, 3, 7, 1);
     lib.SetSegment(nPort, kMdpTimeDriver, 4, 7, 1);
 
+    std::string refused;
     // The list lives until the loop ends, so each text pointer stays valid during its call.
     for (const CMdpMatrixWrite& w :
-         BuildStandardMatrixWrites(snapshot, nPlayerColumns, nTeamColumns))
-        lib.SetMatrixString(nPort, w.nAddress, w.nColumn, 1, w.text.c_str(), kMdpMatrixFont);
+         BuildStandardMatrixWrites(snapshot, nPlayerColumns, nTeamColumns)) {
+        const int result = lib.SetMatrixString(nPort, w.nAddress, w.nColumn, 1, w.text.c_str(),
+                                               kMdpMatrixFont);
+        if (result != kZelMdpOk)
+            refused += " " + std::to_string(w.nAddress) + "/" + std::to_string(w.nColumn) + "=" +
+                       std::to_string(result);
+    }
+    ReportRefusedNames(nPort, refused);
 
     lib.SetDigitString(nPort, kMdpFixedDriver, 1, kMdpFixedText);
     // Taken from the snapshot just drawn, not the live state, so that CountFlashPasses can tell
